An int or float inlet accepts a connection from a list outlet, but refuses every list that then arrives and reports "inlet: list: wrong message or type". A patch cord that is allowed should carry something. When a list reaches such an inlet, its first item should go to the inlet as a number, converted as single numbers are, and the other items should be ignored. A message named list, int or float that arrives through the inlet's general message handler should behave the same way. An empty list, or one whose first item is not a number, should still be reported. Connection rules stay as they are.

The contradiction sits between two handlers of the same inlet. in_checkin answers 0, meaning accepted, for a list outlet when the inlet's type is int or float. in_list, which receives the message once that cord exists, calls the stored method only when x->type is the symbol list. With any other type it goes straight to object_error. So the check invites a connection that the delivery can never serve.

Take an int inlet that receives the list 6.5 7. Today in_list finds that x->type is set and is not list, so it reports "inlet: list: wrong message or type" and the object's handler never runs. With the change, the first atom is a float, the inlet is an int inlet, and the handler is called with 6. The 7 is ignored. For a float inlet that receives 5 6.5, the handler gets 5.0 where it gets nothing today.

There are two ways to end the contradiction: make in_checkin refuse list outlets on number inlets, or make in_list honour them. Refusing would break connections that are legal now, possibly in saved patches, and the check states plainly that a list outlet may go to an int or float inlet. I take that statement as the intent and bring the delivery in line with it.

The remaining question is which items to use. A typed number inlet has one stored method that takes one number, so it has room for one item, and the first is the natural choice. Calling the method once per atom would turn one message into several and leave the last value in place. Spreading the rest over the neighbouring inlets is what stdlist does for a whole object, where the list arrives at the object itself, and I don't want a single inlet to reach into others.

The conversions already exist, but they are written inline in in_int and in_float. in_int casts to double for a float inlet, and in_float goes through float_to_long for an int inlet. These casts are not cosmetic: t_method is variadic, so an argument of the wrong type would be read wrongly by the handler. Repeating them in in_list would give the file two versions of the same rule, so I move them into pass_long and pass_double, which all the number paths share.

Both helpers return a bool: true when the stored method has been called, false when the inlet is of another type and nothing has happened. That lets each handler keep its own error text. in_int still reports "inlet: int: wrong message or type %s" with the type's name, in_float still reports its float counterpart, and the order of checks doesn't affect which method runs.

pass_first sits on top of them and looks only at the first atom. It uses atoms_count, so a null atom pointer counts as an empty list whatever count comes with it. An A_LONG atom goes to pass_long and an A_FLOAT atom to pass_double. Anything else gives false, and so does an empty list. A symbol in front is therefore still reported, even if a number follows it, because hunting for the first number would hide a badly formed message.

in_list calls pass_first only after the untyped case and the list case have been handled. An untyped inlet still passes the list to its receiver with typedmess, and a list inlet still gets the whole list. A bang inlet also reaches pass_first, but pass_long and pass_double both decline its type, so it reports the same error as today.

in_anything has a related weakness. Its typed branch compares the selector with x->type and, on a match, calls the stored method with the selector, the count and the atoms. If an int inlet gets the message int 3 by this route, its handler receives the symbol pointer where it expects the number. Ordinary typed dispatch probably finds the inlet's own int method first, but a sender that calls the general handler directly would hit this. The message list 3 4 by the same route is refused outright.

I handle both with one test ahead of the selector comparison: an int or float inlet that receives int, float or list goes through pass_first. int 3 now gives the handler 3, and float 2.5 on an int inlet gives it 2. If there is no usable first atom, the existing text "inlet: wrong message or type" is reported. This does change one case, since int with no atoms on an int inlet calls the method with a symbol today and will now be reported, which is the only sensible outcome.

The set int, float and list is exactly what in_checkin accepts for a number inlet. I therefore put it into carries_number, with takes_number for the inlet's side, and let the check and in_anything both use them. The result of the check is the same for every pair: equal types are accepted before the test, int and float accept each other, and a list outlet is accepted by both. An int outlet on a list inlet still gives 1, because takes_number is false there.

Lifetime needs a thought, because a handler may set off the deletion of its own object. Each handler already holds a BusyScope on the owner, and the helpers run inside it, so I don't enter a second one. The helpers also read nothing from the inlet after the method returns. object_error reads x->owner only when no method has been called.

stdlist needs no change in behaviour. For a receiver of a tiny class it calls the receiver's own list method, so a list handed to an inlet that way arrives in in_list and gains the same treatment. I note that there in a comment, because the branch otherwise looks unrelated to number inlets. The comment in in_bang that describes the shared scheme should also say that lists convert, and the one in in_anything has to stop claiming that any other selector is refused.

A test should pin the values that the handler receives: 6 for the list 6.5 7 on an int inlet, and 5.0 for 5 6.5 on a float inlet, with exactly one call each. It should also check that an empty list and a list that starts with a symbol cause no call and one error, that a bang inlet still refuses a list, and that a list inlet still gets both atoms. Sending int 3 straight to the anything handler covers the other route, and a small table of type pairs for checkin would guard the rewritten condition.

@@ -56,6 +56,53 @@
 // gensym gives one symbol per name, so comparing pointers compares names.
 bool typed_as(t_inlet *x, const char *name) { return x->type == gensym(name); }
 
+// An int or float inlet, whose stored method takes one number.
+bool takes_number(t_inlet *x) { return typed_as(x, "int") || typed_as(x, "float"); }
+
+// The messages from which such an inlet can take its number. The connection check and the
+// delivery both go by this, so an outlet that may be connected is also understood.
+bool carries_number(t_symbol *s) { return s == gensym("int") || s == gensym("float") || s == gensym("list"); }
+
+// The pass functions call the stored method of an int or float inlet with a number converted to
+// the inlet's type. They answer false, without a call, when the inlet or the data does not fit;
+// reporting that is up to the caller. After the call they read nothing from the inlet.
+
+bool pass_long(t_inlet *x, long n) {
+    if (typed_as(x, "int")) {
+        x->method(x->receiver, n);
+        return true;
+    }
+    if (typed_as(x, "float")) {
+        // The cast matters: the stored method is called without a prototype for its arguments, and
+        // a float handler expects a double.
+        x->method(x->receiver, static_cast<double>(n));
+        return true;
+    }
+    return false;
+}
+
+bool pass_double(t_inlet *x, double f) {
+    if (typed_as(x, "float")) {
+        x->method(x->receiver, f);
+        return true;
+    }
+    if (typed_as(x, "int")) {
+        // The reverse conversion for an int handler, which expects a long argument.
+        x->method(x->receiver, static_cast<long>(float_to_long(f)));
+        return true;
+    }
+    return false;
+}
+
+// Passes the first atom and ignores the others: 6.5 7 gives an int inlet 6. An empty list and a
+// first atom that is not a number do not fit.
+bool pass_first(t_inlet *x, long ac, const t_atom *av) {
+    if (atoms_count(ac, av) <= 0) return false;
+    if (av[0].a_type == A_LONG) return pass_long(x, av[0].a_w.w_long);
+    if (av[0].a_type == A_FLOAT) return pass_double(x, av[0].a_w.w_float);
+    return false;
+}
+
 // The inlets below pass their message on to their owner, which counts as busy meanwhile as a
 // receiver of a send does.
 
@@ -64,7 +111,8 @@
     // The handlers from here to in_anything share one scheme. Without a type, the receiver's
     // method is looked up for each message, and a null receiver drops the message silently. With a
     // type, the method stored by inlet_make is called directly, and a message that neither matches
-    // nor converts is reported against the owner.
+    // nor converts is reported against the owner. Int and float convert into each other, and a
+    // list converts to either by its first atom.
     if (!x->type) {
         if (x->receiver) receiver_method(x, "bang")(x->receiver);
     } else if (typed_as(x, "bang")) {
@@ -79,13 +127,7 @@
     BusyScope busy(x->owner);
     if (!x->type) {
         if (x->receiver) receiver_method(x, "int")(x->receiver, n);
-    } else if (typed_as(x, "int")) {
-        x->method(x->receiver, n);
-    } else if (typed_as(x, "float")) {
-        // The cast matters: the stored method is called without a prototype for its arguments, and
-        // a float handler expects a double.
-        x->method(x->receiver, static_cast<double>(n));
-    } else {
+    } else if (!pass_long(x, n)) {
         object_error(x->owner, "inlet: int: wrong message or type %s", x->type->name);
     }
     return nullptr;
@@ -95,12 +137,7 @@
     BusyScope busy(x->owner);
     if (!x->type) {
         if (x->receiver) receiver_method(x, "float")(x->receiver, f);
-    } else if (typed_as(x, "float")) {
-        x->method(x->receiver, f);
-    } else if (typed_as(x, "int")) {
-        // The reverse conversion for an int handler, which expects a long argument.
-        x->method(x->receiver, static_cast<long>(float_to_long(f)));
-    } else {
+    } else if (!pass_double(x, f)) {
         object_error(x->owner, "inlet: float: wrong message or type %s", x->type->name);
     }
     return nullptr;
@@ -126,7 +163,8 @@
     } else if (x->type == list) {
         // The handler gets the symbol list as its selector, whatever selector came in.
         x->method(x->receiver, list, ac, av);
-    } else {
+    } else if (!pass_first(x, ac, av)) {
+        // Neither an int or float inlet that found its number in the list, nor a list inlet.
         object_error(x->owner, "inlet: list: wrong message or type");
     }
     return nullptr;
@@ -136,9 +174,13 @@
     BusyScope busy(x->owner);
     if (!x->type) {
         if (x->receiver) typedmess(static_cast<t_object *>(x->receiver), s, ac, av);
+    } else if (takes_number(x) && carries_number(s)) {
+        // The stored method expects a number, not a selector with atoms, so int 3, float 3. and
+        // list 3 4 all arrive as the number 3 in the inlet's type.
+        if (!pass_first(x, ac, av)) object_error(x->owner, "inlet: wrong message or type");
     } else if (s == x->type) {
-        // Here the type is itself the selector that the inlet accepts, so any other message is
-        // refused.
+        // For the other types, the type is itself the selector that the inlet accepts, so any
+        // other message is refused.
         x->method(x->receiver, s, ac, av);
     } else {
         object_error(x->owner, "inlet: wrong message or type");
@@ -149,12 +191,10 @@
 // The connection check: 0 accepts an outlet of that type.
 void *in_checkin(t_inlet *x, t_symbol *type) {
     // An untyped inlet takes everything. Int and float outlets are interchangeable, and a list
-    // outlet may go to an int or float inlet, but not the other way: an int outlet on a list inlet
-    // gives 1.
+    // outlet may go to an int or float inlet, which takes the first atom, but not the other way: an
+    // int outlet on a list inlet gives 1.
     if (!x->type || type == x->type) return nullptr;
-    t_symbol *i = gensym("int"), *f = gensym("float"), *l = gensym("list");
-    if ((type == i && x->type == f) || (type == f && x->type == i) || (type == l && (x->type == i || x->type == f)))
-        return nullptr;
+    if (takes_number(x) && carries_number(type)) return nullptr;
     return reinterpret_cast<void *>(1);
 }
 
@@ -373,6 +413,8 @@
     t_class *c = object_class_of(x);
     t_symbol *list = gensym("list");
     if (c->tiny) {
+        // An inlet given as x gets the list through in_list, so an int or float inlet takes the
+        // first atom here as well.
         getfn(x, list)(x, s, static_cast<long>(ac), av);
         return nullptr;
     }
